Natural ordering should treat zero-padded and unpadded numbers of the same value as equal for as long as the texts still differ further on. Today the padding decides at once, so "1-3" sorts before "01-2" although 2 is less than 3. Lists that mix both spellings fall apart into separate groups. Padding should only break ties between otherwise equal texts, still with fewer zeros first and ahead of letter case.

`CompareNatural` compares two runs of digits by value. When the values are equal but the numbers of leading zeros differ, it returns immediately on `si - i != sj - j`. That keeps the order total, because "1" and "01" must not compare as equal. However, it makes padding more significant than everything after the number. For a list that mixes "1-…" and "01-…", all the unpadded names come first and all the padded ones follow, whatever the rest of each name says. The file search and a packaging tool both sort names with this function, so a mixed folder comes out in an order that a person would not call natural.

The zero count is a sound tie-breaker, but it is applied too early. I keep the same test and the same direction, and store the result in a local `zeroOrder` instead of returning it. The loop then moves on to `ei` and `ej` as it already does for runs that match completely. The stored value is returned only after both texts are used up without any other difference. Dropping the zero test altogether would be shorter, but then `CompareStringLocale` would receive texts of different lengths whose characters no longer line up, and padding would be judged as ordinary text. A second pass over both texts just to count zeros would also work, but it would repeat the scanning that the loop has already done.

Take "1-3" against "01-2". At present the first runs are both worth 1, the zero counts are 0 and 1, and the result is -1. With the deferred rule, `zeroOrder` becomes -1, the hyphens match, and the second runs differ in the digits 3 and 2, so the result is 1. For "1a" against "01" the present result is also -1. The new result is 1, because the first text still has an "a" left when the second one ends, and that length check comes before the stored value. Plain "1" against "01" gives -1 both ways.

Several runs in one text can differ in padding, so only the first such difference may set `zeroOrder`; a later one must not overwrite it. The zero rule also has to stay ahead of the case comparison at the end, since today it wins over case as well. When `zeroOrder` is still 0 at that point, the matching runs have the same padding, so the final call still gets texts of equal length. Swapping the arguments flips the sign of the stored value, which a sort predicate needs.

The sort order does change for mixed names, which is the purpose, but it still has to be checked that nothing depends on the old sequence of package entries. A test should pin down the three pairs above in both directions, and a pair such as "1-02" against "01-2", where the first run must win and the result is -1. It should also cover "File1" against "file01", where the padding decides before the case does.

@@ -98,8 +98,15 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// What decides, in this order:
+//  - the texts with each run of digits taken as one number, letters ignoring case;
+//  - the first pair of runs with equal values but different numbers of leading zeros;
+//  - the case of the letters.
 int CompareNatural(std::u16string_view a, std::u16string_view b) {
   size_t i = 0, j = 0;
+  // The order by leading zeros, kept for texts that turn out to be equal otherwise; 0 while
+  // no pair of runs has differed in them.
+  int zeroOrder = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Compare the runs by value: skip leading zeros, then the longer run is larger, then
@@ -119,9 +126,10 @@
       for (size_t k = 0; k < ei - si; ++k)
         if (a[si + k] != b[sj + k])
           return a[si + k] < b[sj + k] ? -1 : 1;
-      // Equal values: fewer leading zeros first, so the order stays total.
-      if (si - i != sj - j)
-        return si - i < sj - j ? -1 : 1;
+      // Equal values: fewer leading zeros first, so the order stays total, but only once the
+      // rest of the texts has not decided. The first such difference counts.
+      if (zeroOrder == 0 && si - i != sj - j)
+        zeroOrder = si - i < sj - j ? -1 : 1;
       i = ei;
       j = ej;
       continue;
@@ -136,6 +144,9 @@
     return 1;
   if (j < b.size())
     return -1;
+  if (zeroOrder != 0)
+    return zeroOrder;
+  // The same zeros everywhere, so the texts have equal length and differ at most in case.
   return Sign(CompareStringLocale(a, b));
 }
 
